On a start notice, a note taller than its scroll area can only be read in steps of 10 scroll-bar units, with Up and Down. Reaching the end of a long text, where the start button lights, takes many presses. Page Up and Page Down should move the note by roughly the height in view, in the same directions as Up and Down, without skipping a line of text. Reaching the end with Page Up should light the start button as Up does, and Page Down should put the light out. On a note that fits, either key should light the button. Up and Down keep their behaviour.

The start notices make the operator scroll a note to its end before the start button lights. Today the scrolling branch of handleStartNoticeKey is entered for Qt::Key_Up and Qt::Key_Down, and each press goes through scrollTowardsEnd or scrollTowardsStart, which change the scroll-bar value by scrollStep, that is by 10. Nothing in that branch takes a larger step. For a short note this is fine, but a long safety text in a verbose language becomes a matter of counting presses.

A concrete case shows the cost. Suppose the viewport is 400 units high, the scroll maximum is 900 and the position is 0. Under the present lines, Up gives 10, then 20, and so on, so the button lights on the ninetieth press. Page Up matches neither of the two case labels, so it does not scroll the note at all.

The keys I want are Page Up and Page Down, and the first question is direction. In this code Up moves towards the end and Down moves back, which is the reverse of a desktop text view. If Page Up went back while Up went forward, the two pairs would contradict each other on the same page. So Page Up goes towards the end and Page Down back, and a comment above handleStartNoticeKey says so, because a reader would otherwise take it for a mistake.

The second question is how far a page goes. The scroll bar's own pageStep is the natural base, because QScrollArea sets it to the height of the viewport. Moving by exactly that amount is risky for a note the operator is supposed to read: a line cut by the bottom edge would have its upper half on one page and its lower half on the next. I therefore subtract the height of one text line from the page step.

One line is enough for that purpose. A line cut by the bottom edge starts less than one line height above that edge. After the move, the top edge stands exactly one line height above the old bottom edge, so the cut line begins below the new top and appears whole. This assumes that the line spacing reported by the font metrics matches the spacing of the laid-out text, which holds for a plain label in a single font.

I considered a fixed overlap constant next to scrollStep, which would be shorter. The trouble is that scroll-bar units are pixels here while the application's fonts are set in points, so a constant that suits one screen density is wrong on another. Reading lineSpacing() from the widgets costs a small helper and two includes, QFontMetrics and QList, and it follows the font that is really in use.

The helper noteLineHeight starts from the line spacing of the content widget itself and takes the largest value among the QLabel children. Starting from the content covers a scroll area whose widget is directly a label, because findChildren does not return the object it is called on. Taking the maximum errs on the safe side: a larger overlap repeats a little text, while a smaller one could cut some.

A very low viewport needs a lower bound. With 35 units in view and a line height of 30, the subtraction leaves 5, and with a taller font it could go to zero or below, so a page key would stand still or run backwards. pageDistance therefore never returns less than scrollStep. In that extreme the page keys simply behave like a 10-unit step.

Under the new lines the first example looks different. With a line height of 30, the page distance is 370, so three presses of Page Up give 370, 740 and then 900, where the value is held at the maximum. The third press satisfies the comparison with scrollMaximum, so the selection becomes 1 and the selection timer restarts. Page Down from there gives 530, and the selection becomes 0.

Page Down deserves a word, because it does not copy Down. Down lights the button whenever the position after the step is above 99, so from 900 it goes to 890 and keeps the light, while from 105 it goes to 95 and loses it. I leave that rule exactly as it is. For Page Down I do not extend it: one press can carry the operator most of a screen away from the end, and a lit button there would suggest that starting is possible. A page back from the end always lands below the maximum, so returning false is consistent with Page Up's own rule.

I do not add a key that jumps straight to the end. It would light the button after a single press without the middle of the text ever having been on the screen, which defeats the reason for making the operator scroll. Paging with an overlap is faster but still brings each line into view. Home is also a poor candidate, since it is already among the keys the pages accept and probably has a meaning elsewhere in the program.

On the structure, four keys with their own rules in a nested if would be hard to follow, so the choice moves into scrollNoteByKey, which scrolls and returns whether the button lights. The handler keeps the timer restart and the selection assignment as they are. The clamping moves into moveScrollBar, and scrollTowardsEnd and scrollTowardsStart become calls to it. The bound on both sides changes nothing for them: a step forward never falls below 0, and a step back never exceeds the maximum. The disclaimer page, which calls both functions, gets the same positions as before.

The order of calls matters for the page step. The handler asks scrollBarShown first, and that function is declared to bring the scroll range up to date with the content, so pageStep is read after the layout has settled. When scrollBarShown returns false, the page keys take the existing path for a note in view and light the button with one press, as Up and Down do. One thing still has to be checked on the running program: a scroll area that holds the keyboard focus may consume page keys itself, and the main window has to pass these keys on through sendKeyEvent.

Tests should pin down the new keys on a visible area with a tall note: that the first Page Up moves by the page step less a line height, that repeated presses stop at the maximum with selection 1 and the timer active, and that Page Down then gives selection 0 and never goes below 0. A note that fits should light on either key. Two cases should guard the old behaviour: Up and Down still move by 10 within the bounds, and Down still keeps the light above 99.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +34,58 @@
     }
     QEvent request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(area, &request);
+}
+
+// Moves the scroll position by distance (towards the end when positive),
+// within 0 and the maximum, and returns the new position.
+int moveScrollBar(QScrollArea *area, int distance)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(qBound(0, bar->value() + distance, bar->maximum()));
+    return bar->value();
+}
+
+// The height of one line of the note, in scroll-bar units: the largest
+// line spacing among the content and the labels in it.
+int noteLineHeight(const QScrollArea *area)
+{
+    const QWidget *content = area->widget();
+    if (content == nullptr)
+        return 0;
+    int height = content->fontMetrics().lineSpacing();
+    const QList<QLabel *> labels = content->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        height = qMax(height, label->fontMetrics().lineSpacing());
+    return height;
+}
+
+// How far a page key moves the note: the height in view less one line, so
+// that a line cut at the edge is whole on the next page; at least the step
+// of Up and Down, however low the area is.
+int pageDistance(const QScrollArea *area)
+{
+    const int inView = area->verticalScrollBar()->pageStep();
+    return qMax(inView - noteLineHeight(area), static_cast<int>(scrollStep));
+}
+
+// Scrolls a note that is taller than its area as the key asks; true when
+// the start button lights at the new position.
+bool scrollNoteByKey(int key, QScrollArea *area)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return scrollTowardsEnd(area) >= scrollMaximum(area);
+    case Qt::Key_Down:
+        return scrollTowardsStart(area) > 99;
+    case Qt::Key_PageUp:
+        return moveScrollBar(area, pageDistance(area)) >= scrollMaximum(area);
+    case Qt::Key_PageDown:
+        // A page back always ends before the end of the note.
+        moveScrollBar(area, -pageDistance(area));
+        return false;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -65,19 +119,9 @@
 
 int scrollMaximum(const QScrollArea *area) { return area->verticalScrollBar()->maximum(); }
 
-int scrollTowardsEnd(QScrollArea *area)
-{
-    QScrollBar *bar = area->verticalScrollBar();
-    bar->setValue(qMin(bar->value() + scrollStep, bar->maximum()));
-    return bar->value();
-}
-
-int scrollTowardsStart(QScrollArea *area)
-{
-    QScrollBar *bar = area->verticalScrollBar();
-    bar->setValue(qMax(bar->value() - scrollStep, 0));
-    return bar->value();
-}
+int scrollTowardsEnd(QScrollArea *area) { return moveScrollBar(area, scrollStep); }
+
+int scrollTowardsStart(QScrollArea *area) { return moveScrollBar(area, -scrollStep); }
 
 void scrollToTop(QScrollArea *area) { area->verticalScrollBar()->setValue(0); }
 
@@ -115,22 +159,24 @@
     startButton->setText(startText);
 }
 
+// Besides Up and Down, which move the note by scrollStep, Page Up and Page
+// Down move it by a page in the same directions: Page Up towards the end,
+// Page Down back. Page Up lights the button on reaching the end, as Up
+// does; Page Down puts the light out. On a note that fits, each of the
+// four keys lights the button.
 startNoticeAction handleStartNoticeKey(int key, QScrollArea *area, QPushButton *startButton,
                                        QTimer *selectionTimer, int &selection, const commonClass &common)
 {
     switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         if (!scrollBarShown(area)) {
             // The whole note is in view: one step lights the button.
             selection = 1;
         } else {
-            bool light;
-            if (key == Qt::Key_Up) {
-                light = scrollTowardsEnd(area) >= scrollMaximum(area);
-            } else {
-                light = scrollTowardsStart(area) > 99;
-            }
+            const bool light = scrollNoteByKey(key, area);
             if (light)
                 pageConvention::restartSelectionTimer(selectionTimer);
             selection = light ? 1 : 0;
